The names of the weight and height units sit in parallel arrays that are tied to a unit only by position. If two entries are swapped, the program still compiles, but it shows or reads the wrong unit, so the index comes out wrong without any warning. Each unit's code and names should stand together, so that their order no longer matters, and a unit entered twice should stop the build. `unitName` should return an empty text for a value that has no entry, instead of indexing past the end. For the existing units, shown names and accepted typed names must stay as they are.

The unit names live in three arrays today. `weightUnits` and `heightUnits` hold the names as the lists show them, and `weightUnitsInFull` holds a second, commented source for each weight unit. None of these arrays mentions `WeightUnit` or `HeightUnit`. The link between a name and its unit is the index alone, and the only statement of that link is the comment saying that the names are in the order of their codes.

Two conversions depend on that link. `unitName` casts the enumerator to `std::size_t` and indexes the array with it. `typedUnit` goes the other way: it walks the arrays by `i` and returns `Unit(i)` when a name matches. Both are right as long as the arrays and the enums agree, and neither the compiler nor the code checks that they do.

The failure I care about is a quiet one. Suppose someone puts "Pounds" before "Kilograms" in `weightUnits`, perhaps to change the order of the names. For the typed text "pounds", the loop now matches at `i` equal to 0 and returns `WeightUnit(0)`, which is `Kilograms`. The main window passes the result of `weightUnitNamed` on, so a weight in pounds would be calculated as kilograms. The user would get a plausible but wrong index and no error.

The weight units carry a second risk, because `weightUnitsInFull` has to follow the same order as `weightUnits`. If only one of the two is rearranged, the listed name and the name in full of one row belong to different units. That mistake would show even in English, where a typed "pounds" would match in the first row and be read as kilograms.

I therefore give each unit one row that carries everything: the enumerator, the listed name and the name in full. A small struct template, `UnitNames`, serves both enums, so the weight and height tables have the same shape. The code returned for a match is then `row.unit`, which is written next to the name it belongs to, and the position of the row has no meaning any more.

Height units have no name in full today, and `typedUnit` expresses that with a pointer parameter that defaults to `nullptr`. In the row it becomes an empty `NameInFull`, whose `source` is null, and the comparison skips it. That makes the choice per unit instead of per table. The optional parameter disappears, and both `weightUnitNamed` and `heightUnitNamed` pass just the text and their table.

A smaller remedy would be to keep the arrays and assert their sizes. That catches a missing name but not a swapped one, and the swap is the case that gives wrong numbers. A `switch` over the enum would make `unitName` safe, but reading typed text needs to go through all the names anyway, so the names would be written in two places again. One table that is searched in both directions avoids that.

Position did guarantee one thing that rows do not: two entries could never claim the same code. With an explicit enumerator in each row, a copied row with an unchanged code becomes possible. `unitName` would show the first of the two names, while typed text would be accepted for either. I close that with `eachUnitOnce`, a `constexpr` function used in a `static_assert` for each table, so a duplicate stops the build. The tables are already `constexpr`, and the range algorithms are usable in constant expressions.

For `unitName`, the lookup becomes a search for the row with the given unit, in a helper named `listedName`. With the present code, `unitName(WeightUnit(2))` evaluates `weightUnits[2]` on an array of two elements, which is undefined behaviour. With the new code the search ends without a row and the result is an empty `QString`. For `WeightUnit::Pounds` both versions translate the source "Pounds", so a valid unit gives the same text as before.

An empty text seems the right answer for a code without a row. The function returns a plain `QString`, so it has no way to report an error, and an invented placeholder would be a new string for translators. The main window fills its list from `unitName`, and it most likely passes only real enumerators, so I don't expect this case to come up in normal use.

The order of the comparisons in `typedUnit` has to survive. Today the first loop tests, for each unit, the listed name in the shown language and then the name in full, and only after all units does a second loop try the English names. I keep the two passes separate. If they were merged, the English name of an earlier unit could win over the translated name of a later one, and the shown language is meant to come first.

The comparison itself also stays. The typed text goes through `runtime::typedText` and then `folded`, which turns "ß" into "ss", and the translated names are folded as well. Take a user whose language shows the feet entry as "Fuß" and who types "Fuss". Today the folded names match at `i` equal to 1 and the result is `HeightUnit(1)`, which is `Feet`. With the rows, the same two folded strings match and the row returns `HeightUnit::Feet` directly.

The source texts, the "calc" context and the translator comment on the names in full must not change by a single character, because the translations are found by them. The macros stay as well, so that the strings can still be extracted. `QT_TRANSLATE_NOOP3` expands to a braced pair of source and comment, which initialises the nested `NameInFull` member just as it initialises an array element now. No new text reaches the user, so the translations need no work.

A test should pin down that `weightUnitNamed(unitName(unit))` gives back each weight unit, with the same round trip for the heights, in English and in the translated languages. It should also check that "pounds" gives `WeightUnit::Pounds`, that a name in full is accepted where the list shortens it, and that a text naming no unit gives nothing. One more check can expect an empty text from `unitName(WeightUnit(2))`. The duplicate check needs no test at run time, since the build itself enforces it.

@@ -55,26 +55,44 @@
 }};
 constexpr const char *aboveAll = QT_TRANSLATE_NOOP("calc", "You are obesity.");
 
-// The units' names, in the order of their codes.
-constexpr std::array<const char *, 2> weightUnits{
-    QT_TRANSLATE_NOOP("calc", "Kilograms"),
-    QT_TRANSLATE_NOOP("calc", "Pounds"),
-};
 // Where a language shortens a unit's name to fit its list ("Kilo"), its
 // name in full is read too when typed, as it always was.
 struct NameInFull {
     const char *source;
     const char *comment;
 };
-constexpr std::array<NameInFull, 2> weightUnitsInFull{{
-    QT_TRANSLATE_NOOP3("calc", "Kilograms", "the unit's name in full, read when typed"),
-    QT_TRANSLATE_NOOP3("calc", "Pounds", "the unit's name in full, read when typed"),
+
+// One unit with its names. The row carries the unit's code, so its place in
+// the table means nothing.
+template <typename Unit>
+struct UnitNames {
+    Unit unit;
+    const char *listed;  // the name that the unit's list shows
+    NameInFull inFull;   // empty for a unit that has no such name
+};
+
+constexpr std::array<UnitNames<WeightUnit>, 2> weightUnits{{
+    {WeightUnit::Kilograms, QT_TRANSLATE_NOOP("calc", "Kilograms"),
+     QT_TRANSLATE_NOOP3("calc", "Kilograms", "the unit's name in full, read when typed")},
+    {WeightUnit::Pounds, QT_TRANSLATE_NOOP("calc", "Pounds"),
+     QT_TRANSLATE_NOOP3("calc", "Pounds", "the unit's name in full, read when typed")},
 }};
-constexpr std::array<const char *, 3> heightUnits{
-    QT_TRANSLATE_NOOP("calc", "Meters"),
-    QT_TRANSLATE_NOOP("calc", "Feet"),
-    QT_TRANSLATE_NOOP("calc", "Inches"),
-};
+constexpr std::array<UnitNames<HeightUnit>, 3> heightUnits{{
+    {HeightUnit::Meters, QT_TRANSLATE_NOOP("calc", "Meters"), {}},
+    {HeightUnit::Feet, QT_TRANSLATE_NOOP("calc", "Feet"), {}},
+    {HeightUnit::Inches, QT_TRANSLATE_NOOP("calc", "Inches"), {}},
+}};
+
+// A unit in two rows would be shown by the first and read by both.
+template <typename Unit, std::size_t N>
+constexpr bool eachUnitOnce(const std::array<UnitNames<Unit>, N> &units)
+{
+    return std::ranges::all_of(units, [&](const UnitNames<Unit> &row) {
+        return std::ranges::count(units, row.unit, &UnitNames<Unit>::unit) == 1;
+    });
+}
+static_assert(eachUnitOnce(weightUnits), "a weight unit has two rows");
+static_assert(eachUnitOnce(heightUnits), "a height unit has two rows");
 
 // A name as it is compared: Swiss German writes "ss" where German writes
 // "ß", and both users may type either ("Fuss", "Fuß").
@@ -83,26 +101,41 @@
     return name.replace(QChar(0x00DF), QLatin1String("ss")).replace(QChar(0x1E9E), QLatin1String("ss"));
 }
 
+// The name that the unit's list shows; an empty text for a code without a
+// row.
+template <typename Unit, std::size_t N>
+QString listedName(const std::array<UnitNames<Unit>, N> &units, Unit unit)
+{
+    const auto row = std::ranges::find(units, unit, &UnitNames<Unit>::unit);
+    return row == units.end() ? QString() : shown(row->listed);
+}
+
+// Whether a typed name, already folded, is the row's in the shown language:
+// as shown, or in full.
+template <typename Unit>
+bool namedAsShown(const UnitNames<Unit> &row, const QString &typed)
+{
+    if (typed.compare(folded(shown(row.listed)), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!row.inFull.source)
+        return false;
+    const QString inFull = QCoreApplication::translate("calc", row.inFull.source, row.inFull.comment);
+    return typed.compare(folded(inFull), Qt::CaseInsensitive) == 0;
+}
+
 // A typed name in the shown language first (as shown, or in full), then in
 // English, which every user may type.
 template <typename Unit, std::size_t N>
-std::optional<Unit> typedUnit(const QString &text, const std::array<const char *, N> &names,
-                              const std::array<NameInFull, N> *namesInFull = nullptr)
+std::optional<Unit> typedUnit(const QString &text, const std::array<UnitNames<Unit>, N> &units)
 {
     const QString typed = folded(runtime::typedText(text));
-    for (std::size_t i = 0; i < N; ++i) {
-        if (typed.compare(folded(shown(names[i])), Qt::CaseInsensitive) == 0)
-            return Unit(i);
-        if (namesInFull) {
-            const NameInFull &full = (*namesInFull)[i];
-            const QString inFull = QCoreApplication::translate("calc", full.source, full.comment);
-            if (typed.compare(folded(inFull), Qt::CaseInsensitive) == 0)
-                return Unit(i);
-        }
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        if (typed.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return Unit(i);
+    for (const UnitNames<Unit> &row : units) {
+        if (namedAsShown(row, typed))
+            return row.unit;
+    }
+    for (const UnitNames<Unit> &row : units) {
+        if (typed.compare(QLatin1String(row.listed), Qt::CaseInsensitive) == 0)
+            return row.unit;
     }
     return std::nullopt;
 }
@@ -116,22 +149,22 @@
 
 QString unitName(WeightUnit unit)
 {
-    return shown(weightUnits[std::size_t(unit)]);
+    return listedName(weightUnits, unit);
 }
 
 QString unitName(HeightUnit unit)
 {
-    return shown(heightUnits[std::size_t(unit)]);
+    return listedName(heightUnits, unit);
 }
 
 std::optional<WeightUnit> weightUnitNamed(const QString &text)
 {
-    return typedUnit<WeightUnit>(text, weightUnits, &weightUnitsInFull);
+    return typedUnit(text, weightUnits);
 }
 
 std::optional<HeightUnit> heightUnitNamed(const QString &text)
 {
-    return typedUnit<HeightUnit>(text, heightUnits);
+    return typedUnit(text, heightUnits);
 }
 
 QString verdict(double bmi)
